The malformed-payload flood test sends a readable event only after the flood has ended, so a service that loses a working device's reports in the middle of the flood still passes. Cover readable reports sent during the flood: they must reach the partner and not be counted as malformed.

The inner loop publishes only `garbage.payload`, in rounds of `kRound`, which is 500. After each round the test waits until the count of dropped payloads has caught up with `sent`. The single readable event goes out after the last round, when there is nothing left to compete with it. The final wait asks only for `unique_uids >= 1`, so this event alone satisfies it. The test therefore shows that the service recovers from a flood, but not that a working device on the same hub is served while the flood lasts.

I put one readable report in the middle of each round, at `i == kRound / 2`, so that 250 unreadable payloads come before it and 250 after it. `DeviceEvent` from the fixture already builds a meter report for a given uid, and a running `reported` counter makes each uid distinct. A separate test would repeat the whole flood to learn the same thing. Sending the reports between rounds would be weaker, because by then the service has already dealt with the backlog. A round grows from 500 messages to 501, which is still well below the broker's default limit of 1,000 queued messages.

In the first round, `sent` ends at 500 and `dropped` must still reach 500, because the report does not advance `sent`; `reported` becomes 1. Suppose the service forwards the event sent after the flood but loses that first report. Under the present lines such a loss has nothing to show it, since `unique_uids` only has to reach 1. With the new lines, the count stays one below `reported`, the wait times out, and `Summary(reported)` states the shortfall.

The final wait has to include the event sent after the flood, so `reported` is incremented for it too. I compare distinct uids with `>=` and say nothing about duplicates, because a repeated upload is not this test's concern. Once the reports have arrived, reading `MalformedDropped()` again pins it to exactly `kPayloads`, so a readable report that is forwarded but also counted as malformed fails the test. The bounds on the number of log lines stay as they are.

@@ -39,8 +39,16 @@
   // slowly than the device sends, and a busy machine's debug build does.
   constexpr int kRound = 500;
   uint64_t dropped = 0;
+  uint64_t reported = 0;  // well-formed events sent, each with a uid of its own
   for (int sent = 0; sent < kPayloads;) {
-    for (int i = 0; i < kRound; ++i, ++sent) PublishRaw(kMeterTopic, garbage.payload);
+    for (int i = 0; i < kRound; ++i, ++sent) {
+      // A working device reports in the middle of each round, with garbage before and after.
+      if (i == kRound / 2) {
+        PublishRaw(kMeterTopic, DeviceEvent("during-flood-" + std::to_string(reported)));
+        ++reported;
+      }
+      PublishRaw(kMeterTopic, garbage.payload);
+    }
     ASSERT_TRUE(WaitUntil([&] { return (dropped = MalformedDropped()) >= static_cast<uint64_t>(sent); }, 60s))
         << dropped << " of " << sent << "\n" << broker_->LogText();
   }
@@ -50,9 +58,13 @@
   for (const char* line : kDropLines) lines += CountInLog(line);
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, 20);
-  // A well-formed event after the flood still reaches the partner.
+  // A well-formed event after the flood still reaches the partner, as do those sent during it.
   PublishRaw(kMeterTopic, R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":1,"uid":"after-flood"})");
-  EXPECT_TRUE(WaitUntil([&] { return partner_->Stats().unique_uids >= 1; }, 30s)) << partner_->Summary(1);
+  ++reported;
+  EXPECT_TRUE(WaitUntil([&] { return partner_->Stats().unique_uids >= reported; }, 30s))
+      << partner_->Summary(reported);
+  // None of them was taken for a malformed one.
+  EXPECT_EQ(MalformedDropped(), static_cast<uint64_t>(kPayloads));
 }
 
 INSTANTIATE_TEST_SUITE_P(
